upload_selected repeats the same read, check and fail steps for each of its five arguments. It keeps every result in a wrapped local and copies the upload options out of those locals much further down. Please remove that repetition and settle the options where the arguments are read, so that adding or checking an argument means looking in one place. Answers, reading order and uploaded data must stay the same.

upload_selected reads numbers, minDepthM, minDurationS, location and accounted one after the other. Each read is followed by the same check, which passes the message to answer->fail and returns. The five locals stay wrapped in Result, and four of them hold an optional inside it. That is why later lines need forms such as (*accounted)->begin() and **location. The two limits and the location are only copied into job.options after the selection is done, far from where they are read.

The repeated part is small and uniform: unwrap a Result into a variable, or answer its message. I put that into one helper, take_argument, which takes the Result, a target of the same value type and the answer, and says whether the target was set. The UploadOptions fields are already std::optional<double> and std::optional<std::string>, exactly what optional_number and optional_text give inside their Result. The options can therefore be read straight into job.options, provided job is declared before the reads. A separate request struct with its own parsing function would also work, but it would repeat fields that UploadJob already has.

The order matters, because the first argument that does not read decides the answer. Joining the calls with && keeps it: the operands run left to right, and evaluation stops at the first false. Take numbers [1] with minDepthM "deep". Today numbers reads, minDepthM fails, its message is answered and location is never looked at. With the helper, the first call returns true, the second answers the same message and returns false, and the function returns before it touches the cache. Passing all five results to one function would be wrong, since every argument would then be read before any check.

The location needs one more step. Today it reaches job.options.location only when has_visible_text accepts it. When it is read directly into the option, a text of only white space has to be cleared again. For a location of two spaces, the present lines leave the option empty; the new lines store the two spaces and then reset the option, so it is empty again before the upload starts. " Reef " keeps its outer spaces both ways, and an absent location stays empty. For accounted, an absent list still adds nothing to covered, while [2] with numbers [1] still gives a covered set of 1 and 2.

Since no result should differ, tests should pin down the behaviour that this restructuring could break. One call with two unreadable arguments should answer the message of the earlier one, and should upload nothing. Another should send a white-space location and check that the request carries none, next to a case with an ordinary location and both limits set. The limits deserve that check because both are optional doubles, so swapping their targets would still compile.

@@ -82,30 +82,42 @@
     return summary;
 }
 
+// Moves a read argument into `target`, or answers its failure; true when `target` was set.
+template <class T>
+bool take_argument(Result<T> argument, T& target, const AnswerPtr& answer) {
+    if (!argument) {
+        answer->fail(argument.message());
+        return false;
+    }
+    target = std::move(*argument);
+    return true;
+}
+
 }  // namespace
 
 // Arguments are read in a fixed order, and the first that does not read answers the failure;
 // nothing is uploaded then.
 void upload_selected(Host& host, const nlohmann::json& args, const AnswerPtr& answer) {
     const Args read("upload_selected", args);
-    Result<std::vector<uint64_t>> numbers = read.unsigned_list("numbers");
-    if (!numbers) return answer->fail(numbers.message());
-    Result<std::optional<double>> min_depth_m = read.optional_number("minDepthM");
-    if (!min_depth_m) return answer->fail(min_depth_m.message());
-    Result<std::optional<double>> min_duration_s = read.optional_number("minDurationS");
-    if (!min_duration_s) return answer->fail(min_duration_s.message());
-    Result<std::optional<std::string>> location = read.optional_text("location");
-    if (!location) return answer->fail(location.message());
-    Result<std::optional<std::vector<uint64_t>>> accounted =
-        read.optional_unsigned_list("accounted");
-    if (!accounted) return answer->fail(accounted.message());
+    UploadJob job;
+    std::vector<uint64_t> numbers;
+    std::optional<std::vector<uint64_t>> accounted;
+    const bool all_read =
+        take_argument(read.unsigned_list("numbers"), numbers, answer) &&
+        take_argument(read.optional_number("minDepthM"), job.options.min_depth_m, answer) &&
+        take_argument(read.optional_number("minDurationS"), job.options.min_duration_s, answer) &&
+        take_argument(read.optional_text("location"), job.options.location, answer) &&
+        take_argument(read.optional_unsigned_list("accounted"), accounted, answer);
+    if (!all_read) return;
+    // A location of only spaces, or only other white space, is not sent.
+    std::optional<std::string>& location = job.options.location;
+    if (location && !has_visible_text(*location)) location.reset();
 
-    const std::set<uint64_t> chosen(numbers->begin(), numbers->end());
+    const std::set<uint64_t> chosen(numbers.begin(), numbers.end());
     // Dives the page accounted for without uploading count as covered as well as the chosen ones.
     std::set<uint64_t> covered = chosen;
-    if (*accounted) covered.insert((*accounted)->begin(), (*accounted)->end());
+    if (accounted) covered.insert(accounted->begin(), accounted->end());
 
-    UploadJob job;
     size_t uncovered = 0;
     // The selection, the uncovered count and the bookmark come from one read_consistently call, so
     // all three describe the same cached download.
@@ -132,11 +144,6 @@
     if (job.selected.empty()) return answer->fail("no dives selected");
     if (uncovered > 0) log::write_line(held_back_line(uncovered));
 
-    job.options.min_depth_m = *min_depth_m;
-    job.options.min_duration_s = *min_duration_s;
-    // A location of only spaces, or only other white space, is not sent.
-    if (*location && has_visible_text(**location)) job.options.location = **location;
-
     // The job is moved into the blocking task; `host` is captured by reference and must outlive
     // the upload.
     run_blocking<upload::UploadSummary>(
